Several combo box tests hang handlers on a box's events, and one on the application's OnException. These handlers write to locals of the test, and they come off only in a statement at the end of the test body. A failed fatal assertion or an exception skips that statement, so the handler stays on the event while the locals it refers to are gone. One failure can then corrupt memory or crash a later test. The handlers should come off however the test is left, with cases that pin this down. Existing checks stay as they are.

The tests that listen to an event follow one pattern. They declare a local such as `changes`, `tracked` or `reported`, assign a lambda that captures by reference, and run their checks. Near the closing brace they assign `{}` to the event. That last assignment is the only thing that detaches the handler, so it works only when the body runs to its end.

A googletest body often does not run to its end. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds out of it. In the track bar test `ASSERT_NE(box->Caret(), nullptr)` stands shortly before `box->OnChange = {}`. In the combo box test `ASSERT_TRUE(combo->Popup()->IsOpen())` comes three statements after the handler is set. If either fails, the reset is skipped and the lambda stays on the event with references into a dead stack frame.

The boxes outlive that frame, because they are created with `form.get()` as their owner and the form belongs to the fixture. A text box reports `OnChange` when it loses the focus after its text has changed, and the track bar test both focuses its box and changes its text. So taking the form down can probably still reach the handler, which would then increment an `int` that no longer exists.

The `OnException` handler is worse, because it hangs on `rtl::Application` and not on a box. The application probably lives as long as the test program, so a handler left there would still be installed in later tests. The next exception reported through it would assign to a `std::string` whose storage has been reused. That can crash or corrupt a test that has nothing wrong with it, and it hides the failure that started the trouble.

Concretely, suppose the first popup in the combo box test does not open. At that moment `changes` is 0 and the assertion returns. Under the present lines `combo->OnChange` still holds the lambda, and any later change of the item writes through a dangling reference. With the new lines `combo->OnChange` is already empty when the body has returned, and the same later change calls nothing.

The remedy is to tie the detaching to the scope of the locals. The file already does this for the C library's locale: `CommaLocale` puts the old locale back in its destructor. I add a small class template, `HandlerScope`, in the same anonymous namespace. It keeps a reference to an event and assigns `{}` to it in its destructor, which runs after a return and during unwinding alike.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the variable its handler writes to. In each of the five tests I therefore put the `HandlerScope` between that variable and the assignment of the lambda. The event is then emptied while `changes`, `tracked` or `reported` is still alive.

I considered letting the helper take the lambda as well, so that a single statement would both attach and detach. That would need a second template parameter and would route the lambda through a conversion the tests do not use today. With only the event passed in, the assignments of the handlers stay exactly as they are, and the helper uses nothing but the `= {}` that the tests already apply to these events.

Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would be wrong. The statements after them use the popup or the caret the assertion has just confirmed, so going on would dereference something that may be missing. It would also do nothing about exceptions. Moving the counters into the fixture would only lengthen their life, and the application's handler would still outlast them.

With the scope in place the explicit resets at the ends are redundant, so they go. Where a final `Settle()` followed the reset, the handler is now still attached during that call. That is harmless: the locals are alive and no check on a counter comes after it. The empty event is safe to fire too, since `TvxComboBox::Change` calls `OnChange(this)` without asking whether anything is attached.

The helper deliberately empties the event and does not restore an earlier handler. Emptying is what the tests do today, so the state after a test that passes is the same as before. The event must outlive the scope, which holds here because the boxes belong to the form and the application is not owned by a test. Copying is deleted, because a copy would empty the event at the end of the wrong scope.

The helper needs cases of its own, since nothing shows its effect while every test passes. The first imitates a failed assertion with an early `return` inside a lambda. Choosing item 1 of a three-item combo brings `tracked` to 1. After the lambda has returned, `SetItemIndex(2)` still makes the text "Item 2", but `tracked` stays at 1; a handler left behind would make it 2. A second run with item 0 brings it to 2, which shows that the event can be used again.

The second case leaves by a real exception. The track bar box is set to 7, which `OnChange` reports once, then it gets the text "-", and `Change()` raises `EConvertError`. Afterwards the track goes to 3 and the box shows "3", while `changes` remains 1. I prefer the box's own refusal to an artificial throw, because it is a kind of exception these tests can really meet.

The third case covers the application. Inside the scope `OnException` converts to true, and after the scope it converts to false. I check the event itself and do not provoke an exception through the message handling, because which path such an exception takes is a separate matter. The visual objects already test their paint events in the same way, so the conversion to `bool` should hold here as well.

@@ -41,6 +41,22 @@
   std::string old_;
 };
 
+// Empties an event at the end of a scope. A handler that writes to locals of a test has to be
+// off its event before they go, also when a failed assertion or an exception leaves the test
+// early: the boxes live on until the form goes, the application through all the tests.
+// Declared after the locals the handler uses; the event must outlive the scope.
+template <typename Event>
+class HandlerScope {
+public:
+  explicit HandlerScope(Event& AEvent) : event_(AEvent) {}
+  ~HandlerScope() { event_ = {}; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  Event& event_;
+};
+
 }  // namespace
 
 TEST_F(ComboBoxes, TheTrackBarDropsDownUnderTheBoxAndItsTrackWritesTheText) {
@@ -50,6 +66,7 @@
   box->SetMax(10);
   EXPECT_EQ(box->Popup()->Parent(), root) << "the popup lives beside the box";
   int changes = 0;
+  const HandlerScope scope(box->OnChange);
   box->OnChange = [&](rtl::TObject* S) {
     EXPECT_EQ(S, box);
     ++changes;
@@ -100,7 +117,6 @@
   EXPECT_TRUE(box->IsFocused());
   ASSERT_NE(box->Caret(), nullptr);
   EXPECT_TRUE(box->Caret()->Visible());
-  box->OnChange = {};
   Settle();
 }
 
@@ -113,6 +129,7 @@
   root->AddObject(box);
   box->SetBounds(20, 20, 80, 22);
   std::string reported;
+  const HandlerScope scope(rtl::Application->OnException);
   rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { reported = E.what(); };
   Settle();
   const std::u16string largest = u"340282346638528859811704183484516925440";
@@ -144,7 +161,6 @@
   enter();
   EXPECT_FLOAT_EQ(box->Value(), 2.5f);
   EXPECT_EQ(reported, "");
-  rtl::Application->OnException = {};
 }
 
 TEST_F(ComboBoxes, TheHudTrackBarTakesTheHudStyles) {
@@ -191,9 +207,67 @@
 
 }  // namespace
 
+// A failed assertion returns from the middle of a test; the box is still there afterwards and
+// goes on changing, but no longer calls the handler.
+TEST_F(ComboBoxes, AHandlerScopeLeftByAnEarlyReturnTakesTheHandlerOffTheBox) {
+  TvxHudComboTextBox* box = MakeCombo(root, form.get(), 3);
+  int tracked = 0;
+  const auto chooseAndLeave = [&](int Index) {
+    const HandlerScope scope(box->OnChangeTracking);
+    box->OnChangeTracking = [&](rtl::TObject*) { ++tracked; };
+    box->SetItemIndex(Index);
+    if (box->ItemIndex() == Index) return;
+    ADD_FAILURE() << "item " << Index << " was not chosen";
+  };
+  chooseAndLeave(1);
+  EXPECT_EQ(box->Text(), u"Item 1");
+  EXPECT_EQ(tracked, 1);
+  box->SetItemIndex(2);
+  EXPECT_EQ(box->Text(), u"Item 2");
+  EXPECT_EQ(tracked, 1) << "the handler went with its scope";
+  // The event takes a handler again.
+  chooseAndLeave(0);
+  EXPECT_EQ(box->Text(), u"Item 0");
+  EXPECT_EQ(tracked, 2);
+}
+
+// The same when an exception leaves the scope: here the box's refusal of a text.
+TEST_F(ComboBoxes, AHandlerScopeLeftByAnExceptionTakesTheHandlerOffTheBox) {
+  auto* box = new TvxComboTrackBar(form.get());
+  root->AddObject(box);
+  box->SetBounds(20, 20, 80, 22);
+  box->SetMax(10);
+  Settle();
+  int changes = 0;
+  const auto changeAndThrow = [&] {
+    const HandlerScope scope(box->OnChange);
+    box->OnChange = [&](rtl::TObject*) { ++changes; };
+    box->TrackBar()->SetValue(7);
+    box->SetText(u"-");
+    box->Change();
+  };
+  EXPECT_THROW(changeAndThrow(), rtl::EConvertError);
+  EXPECT_EQ(changes, 1);
+  box->TrackBar()->SetValue(3);
+  EXPECT_EQ(box->Text(), u"3");
+  EXPECT_EQ(changes, 1) << "the handler went with its scope";
+}
+
+// The application outlives the test, so a handler left on it would be called by a later one.
+TEST_F(ComboBoxes, AHandlerScopeLeavesNoHandlerOnTheApplication) {
+  std::string reported;
+  {
+    const HandlerScope scope(rtl::Application->OnException);
+    rtl::Application->OnException = [&](rtl::TObject*, const std::exception& E) { reported = E.what(); };
+    EXPECT_TRUE(static_cast<bool>(rtl::Application->OnException));
+  }
+  EXPECT_FALSE(static_cast<bool>(rtl::Application->OnException));
+}
+
 TEST_F(ComboBoxes, AHudComboTextBoxDropsItsListUnderItselfAndChoosesAtTheRelease) {
   TvxHudComboTextBox* box = MakeCombo(root, form.get());
   std::vector<std::u16string> tracked;
+  const HandlerScope scope(box->OnChangeTracking);
   box->OnChangeTracking = [&](rtl::TObject*) { tracked.push_back(box->Text()); };
   Settle();
   EXPECT_EQ(box->Count(), 10);
@@ -235,7 +309,6 @@
   win::SimulateKeyStroke(form.get(), SDLK_ESCAPE);
   EXPECT_FALSE(box->Popup()->IsOpen());
   EXPECT_EQ(box->Text(), u"Item 3");
-  box->OnChangeTracking = {};
   Settle();
 }
 
@@ -273,6 +346,7 @@
 TEST_F(ComboBoxes, ItemIndexTakesTheTextOfAnItemAndSurvivesNewItemsWhileItCan) {
   TvxHudComboTextBox* box = MakeCombo(root, form.get(), 3);
   int tracked = 0;
+  const HandlerScope scope(box->OnChangeTracking);
   box->OnChangeTracking = [&](rtl::TObject*) { ++tracked; };
   box->SetItemIndex(1);
   EXPECT_EQ(box->Text(), u"Item 1");
@@ -313,7 +387,6 @@
   box->KeyDown(key, ch, {});
   EXPECT_EQ(ch, 0) << "taken also when nothing starts with it";
   EXPECT_EQ(box->Text(), u"two");
-  box->OnChangeTracking = {};
 }
 
 TEST_F(ComboBoxes, AStringListRebuiltKeepsItsItemIndexAndScrollPosition) {
@@ -368,6 +441,7 @@
   combo->SetBounds(20, 100, 120, 22);
   for (const char16_t* t : {u"alpha", u"beta", u"gamma"}) combo->Items()->Add(t);
   int changes = 0;
+  const HandlerScope scope(combo->OnChange);
   combo->OnChange = [&](rtl::TObject*) { ++changes; };
   combo->SetItemHeight(0);
   combo->MouseDown(rtl::mbLeft, {}, 10, 10);
@@ -421,7 +495,6 @@
   combo->SetData(std::u16string(u"lost"));
   EXPECT_EQ(combo->Items()->Count(), 2);
   EXPECT_EQ(combo->Items()->IndexOf(u"lost"), -1);
-  combo->OnChange = {};
   Settle();
 }
 
